The localisation tests pick only a few of the thirty languages, so an operation that stores another language's number, or a button with the wrong name, could go unnoticed. Extend them to every language: each operation asks for confirmation and stores its own number without saving, each pick shows on both screens from the next start, and each button carries its language's name and tag. Also cover closing and reopening the language panel, confirming after an earlier pick was declined, and the rule that decides between stored pick and device language, including when the pick counts as replacing the device's choice.

The menu offers thirty languages, and each has an operation of its own on MainLocal. The cases around the confirmation work with single examples: the one just above it ends with Thai picked, and the desktop confirmation picks German. These examples show that the mechanism works, but they say little about the other languages. The numbers 1 to 30 are assigned by hand, once per operation, so a mistake in a single one is the likely kind of fault.

As an example, suppose GREEKLANGUAGE stored 9 and SPANISHLANGUAGE stored 8. Neither the Thai nor the German example touches these two operations, so both would still pass, while a Greek player would get Spanish after the restart. With the full list, calling GREEKLANGUAGE has to leave 8 in both the preference and the LanguageStats field, so the swap fails with the language's name in the message.

MainLocal already publishes kLanguageOperations, and the shortest loop would run over that array and expect entry k - 1 to store k. I decide against relying on it alone. If the array and the operations were wrong in the same way, such a loop would agree with itself, and it would never say that GERMANLANGUAGE in particular means 7. So I write the members and their numbers out in kLanguagePicks and compare the published array against that table, which checks both.

For each entry, the test calls the operation and looks at the question panel, the preference and the field. It then declines through LanguageNO and checks that the panel is hidden and the number still stored. The GameStartText label has to keep the text it had before any pick, because a pick takes effect at the next start. After all thirty, the saved preferences must not contain LanguageStats, since picking alone does not save.

I compare only GameStartText at that point and not the whole menu. The confirmation question has a label of its own, and it probably may change when a language is picked. I do not want this test to forbid that, because what matters here is that the menu behind the question does not switch language while the question is open.

Storing the right number is only half of what a player sees, so a second test follows each pick through the next start of both screens. The device language stays German throughout. After picking Japanese, for example, the game screen has to show the "ja" texts for every entry of kStageLabels, and the menu has to pass ExpectMenu with 2. The German device must not win over any stored pick, and picking German itself has to give German as well.

The same test checks that LanguageButton returns the object that the scene names Laguagebuttn plus the number. The thirty handles are separate fields, so a mix-up there would lock the wrong button. It also compares the font tag on RETRYText and GameStartText with the language's fontTag, because a text drawn with another language's faces can look wrong even when its characters are right.

The menu is loaded again in each round, so the MainLocal pointer from the previous round is no longer usable. I therefore fetch it at the top of the loop. No extra load is needed between rounds, because a round ends on the menu and the next one picks from there. That also means most picks replace an earlier pick and do not start from an empty preference.

The font test reads the tag of button 2's label and the text of button 29's label. That leaves the other captions unchecked in that place. I keep both literal checks, since they do not depend on the language table, and add a loop that compares each caption with nativeName and fontTag. The menu is in traditional Chinese at that moment, which also shows that captions keep their own language whatever the menu displays.

The panel needs its own short test. It opens the panel, picks Greek, declines, and expects the panel to be open still. Only then does it call LANGUAGEPannelExit and expect the panel to be hidden with 8 still stored. Opening it a second time has to show it again, since a player who closes the panel by mistake goes straight back to it.

The desktop confirmation checks QuitRequested, which is true after a plain Quit as well as after Restart. MainLocal documents that outside Android the app restarts through the platform. My new case picks Thai, declines, picks German and confirms. It expects 7 among the saved values, nothing saved before the confirmation, and RestartRequested to be true. This pins both that the last pick wins and that the quit leads to a new start.

DisplayLanguage and PickShownInstead are plain functions, so I test them without a world. With 0 stored, "ko" gives 3, "uk" gives nothing and "xx" gives 1. With 7 stored on a "ko" device, DisplayLanguage gives 7 and PickShownInstead returns language 7. With 3 stored on the same device, the shown language is 3, but PickShownInstead returns null, because the pick and the device agree.

The less obvious rows are the ones worth having. A stored 1 on "xx" replaces nothing, since an unrecognised device already leads to English. A stored 13 on "uk" does replace something, since that device alone selects no language. The values 31 and -1 select nothing and count as no pick. For PickShownInstead I compare numbers, with 0 standing for null, so the test does not depend on which object the returned pointer refers to.

Two small helpers, Shown and LanguageTag, keep the repeated lookups short. The remark at the top that the last two tests need no world would become false with a third such case, so I reword it to name the LanguagesTest group. The expectations follow the documented behaviour of MainLocal and Languages.h, and the existing checks keep their strictness. The thirty rounds load two scenes each, which should be cheap enough for a unit test.

@@ -27,8 +27,8 @@
 // straight from the CSV tables. A case sets a device language and perhaps a stored number, loads a
 // scene, runs one frame, then reads labels, buttons, preferences or the log. The fixture's world
 // lasts for a whole test, so preferences and log lines carry over from one start to the next
-// unless the test resets them. The last two tests need no world and check the language mapping and
-// the shipped tables directly.
+// unless the test resets them. The LanguagesTest cases at the end need no world: they check the
+// language mapping, the choice between pick and device, and the shipped tables directly.
 constexpr double kFrame = 1.0 / 60;
 const std::string kResources = HELIX_SOURCE_DIR "/resources";
 const std::string kFixtures = HELIX_SOURCE_DIR "/tests/fixtures/tables";
@@ -99,6 +99,30 @@
     {"MenuHelpText3", &StageLocal::MenuHelpText3, &StageLocal::HelpString3, 74},
 };
 
+struct LanguagePick {
+  void (MainLocal::*pick)();
+  int number;
+};
+// The language operations in number order, with the number each has to store. They are written out
+// instead of taken from MainLocal::kLanguageOperations, so that list is checked against them too.
+const LanguagePick kLanguagePicks[] = {
+    {&MainLocal::EnglishLANGUAGE, 1},            {&MainLocal::JapaneseLANGUAGE, 2},
+    {&MainLocal::KoreanLANGUAGE, 3},             {&MainLocal::ARABICLANGUAGE, 4},
+    {&MainLocal::CZECHLANGUAGE, 5},              {&MainLocal::DANISHLANGUAGE, 6},
+    {&MainLocal::GERMANLANGUAGE, 7},             {&MainLocal::GREEKLANGUAGE, 8},
+    {&MainLocal::SPANISHLANGUAGE, 9},            {&MainLocal::FINNISHLANGUAGE, 10},
+    {&MainLocal::FRENCHLANGUAGE, 11},            {&MainLocal::HEBREWLANGUAGE, 12},
+    {&MainLocal::HINDILANGUAGE, 13},             {&MainLocal::SERBOCROATIANLANGUAGE, 14},
+    {&MainLocal::HUNGARIANLANGUAGE, 15},         {&MainLocal::INDONESIANLANGUAGE, 16},
+    {&MainLocal::ITALIANLANGUAGE, 17},           {&MainLocal::DUTCHLANGUAGE, 18},
+    {&MainLocal::NORWEGIANLANGUAGE, 19},         {&MainLocal::POLISHLANGUAGE, 20},
+    {&MainLocal::PORTUGUESELANGUAGE, 21},        {&MainLocal::ROMANIANLANGUAGE, 22},
+    {&MainLocal::RUSSIANLANGUAGE, 23},           {&MainLocal::SLOVAKLANGUAGE, 24},
+    {&MainLocal::SWEDISHLANGUAGE, 25},           {&MainLocal::THAILANGUAGE, 26},
+    {&MainLocal::TURKISHLANGUAGE, 27},           {&MainLocal::VIETNAMESELANGUAGE, 28},
+    {&MainLocal::CHINESESIMPLIFIEDLANGUAGE, 29}, {&MainLocal::CHINESETRADITIONALLANGUAGE, 30},
+};
+
 // Each label gets a text of its own, such as "scene RETRYText", so an unwritten label can't pass
 // for table text or for another label.
 std::string SceneText(const char* object) { return std::string("scene ") + object; }
@@ -158,6 +182,11 @@
     engine::GameObject* o = world.FindByName(object);
     return o ? o->GetComponent<engine::Label>()->Text() : "(no " + std::string(object) + ")";
   }
+  // The object's own active flag; a hidden object is found as well.
+  bool Shown(const char* object) { return world.FindByName(object)->ActiveSelf(); }
+  std::string LanguageTag(const std::string& object) {
+    return world.FindByName(object)->GetComponent<engine::Label>()->language;
+  }
   bool Interactable(int k) {
     return world.FindByName("Laguagebuttn" + std::to_string(k))->GetComponent<engine::Button>()->interactable;
   }
@@ -272,6 +301,12 @@
   EXPECT_EQ(world.FindByName("GameStartText")->GetComponent<engine::Label>()->language, "zh-TW");
   EXPECT_EQ(world.FindByName("Laguagebuttn2Label")->GetComponent<engine::Label>()->language, "ja");
   EXPECT_EQ(world.FindByName("Laguagebuttn29Label")->GetComponent<engine::Label>()->Text(), "简体中文");
+  // Each button names its language as its speakers write it, whatever language the menu shows.
+  for (const LanguageInfo& l : kLanguages) {
+    const std::string caption = "Laguagebuttn" + std::to_string(l.number) + "Label";
+    EXPECT_EQ(Text(caption.c_str()), l.nativeName) << caption;
+    EXPECT_EQ(LanguageTag(caption), l.fontTag) << caption;
+  }
   Start("Game", "en", 3);
   EXPECT_EQ(world.FindByName("RETRYText")->GetComponent<engine::Label>()->language, "ko");
 }
@@ -301,6 +336,61 @@
   ExpectMenu(26, "Thai picked");
 }
 
+TEST_F(LocalisationTest, EachLanguageOperationAsksAndStoresItsOwnNumber) {
+  ASSERT_EQ(std::size(kLanguagePicks), MainLocal::kLanguageOperations.size());
+  Start("Menu", "en");
+  auto* local = world.FindFirst<MainLocal>();
+  const std::string before = Text("GameStartText");
+  for (std::size_t n = 0; n < std::size(kLanguagePicks); ++n) {
+    const LanguagePick& p = kLanguagePicks[n];
+    const std::string what(LanguageByNumber(p.number)->english);
+    EXPECT_TRUE(MainLocal::kLanguageOperations[n].operation == p.pick) << what;
+    (local->*p.pick)();
+    EXPECT_TRUE(Shown("LANGUAGEPYesorNo")) << what;
+    EXPECT_EQ(local->LanguageStats, p.number) << what;
+    EXPECT_EQ(Text("GameStartText"), before) << what << ": shows from the next start only";
+    local->LanguageNO();
+    EXPECT_FALSE(Shown("LANGUAGEPYesorNo")) << what;
+    EXPECT_EQ(world.Prefs().GetInt("LanguageStats"), p.number) << what;
+  }
+  EXPECT_FALSE(world.Prefs().Saved().contains("LanguageStats")) << "no pick is saved by itself";
+}
+
+TEST_F(LocalisationTest, EachPickShowsOnBothScreensFromTheNextStart) {
+  Start("Menu", "de");
+  for (const LanguagePick& p : kLanguagePicks) {
+    const LanguageInfo& picked = *LanguageByNumber(p.number);
+    const std::string what = std::string(picked.english) + " picked";
+    // Every round ends with a new menu, so the component has to be looked up again.
+    auto* local = world.FindFirst<MainLocal>();
+    EXPECT_EQ(local->LanguageButton(p.number).Get(), world.FindByName("Laguagebuttn" + std::to_string(p.number))) << what;
+    (local->*p.pick)();
+    local->LanguageNO();
+    Start("Game", "de");
+    for (const StageLabelRow& s : kStageLabels)
+      EXPECT_EQ(Text(s.object), Cell(kResources, "localgameplay", s.row, picked.columnKey)) << what << ": " << s.object;
+    EXPECT_EQ(LanguageTag("RETRYText"), picked.fontTag) << what;
+    Start("Menu", "de");
+    ExpectMenu(p.number, what);
+    EXPECT_EQ(LanguageTag("GameStartText"), picked.fontTag) << what;
+  }
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+TEST_F(LocalisationTest, ThePanelClosesByItsExitAndOpensAgain) {
+  Start("Menu", "en");
+  auto* local = world.FindFirst<MainLocal>();
+  local->LANGUAGEPannelOpen();
+  local->GREEKLANGUAGE();
+  local->LanguageNO();
+  EXPECT_TRUE(Shown("LANGUAGEPannelObj"));
+  local->LANGUAGEPannelExit();
+  EXPECT_FALSE(Shown("LANGUAGEPannelObj"));
+  EXPECT_EQ(world.Prefs().GetInt("LanguageStats"), 8) << "closing the panel takes no pick back";
+  local->LANGUAGEPannelOpen();
+  EXPECT_TRUE(Shown("LANGUAGEPannelObj"));
+}
+
 TEST_F(LocalisationTest, ConfirmingOnDesktopSavesThePickAndQuits) {
   Start("Menu", "en");
   auto* local = world.FindFirst<MainLocal>();
@@ -314,6 +404,19 @@
   EXPECT_FALSE(world.Prefs().Saved().contains("LanguageCheck")) << "written after the save";
   EXPECT_EQ(world.Prefs().GetInt("LanguageCheck"), 1);
   EXPECT_TRUE(world.GetPlatform().QuitRequested());
+}
+
+TEST_F(LocalisationTest, ConfirmingAfterADeclinedPickSavesTheLastOne) {
+  Start("Menu", "en");
+  auto* local = world.FindFirst<MainLocal>();
+  local->THAILANGUAGE();
+  local->LanguageNO();
+  local->GERMANLANGUAGE();
+  EXPECT_FALSE(world.Prefs().Saved().contains("LanguageStats")) << "nothing is confirmed yet";
+  local->LanguageOK();
+  EXPECT_EQ(world.Prefs().Saved().at("LanguageStats"), 7);
+  // A plain quit would set QuitRequested too; this one has to be followed by a new start.
+  EXPECT_TRUE(world.GetPlatform().RestartRequested());
 }
 
 TEST_F(LocalisationTest, ConfirmingOnAndroidSavesThePickAndRestartsTheApp) {
@@ -485,6 +588,27 @@
   }
 }
 
+TEST(LanguagesTest, AStoredPickOutranksTheDeviceAndZeroFollowsIt) {
+  struct Case {
+    int stored;
+    const char* system;
+    std::optional<int> shown;
+    int instead;  // the pick shown instead of the device's choice; 0: none
+  };
+  // A pick equal to what the device alone would show replaces nothing: 1 on an unrecognised device
+  // is such a case, while 13 on "uk", which selects no language by itself, is not.
+  const Case cases[] = {
+      {0, "ko", 3, 0},    {0, "uk", {}, 0},  {0, "xx", 1, 0},    {3, "ko", 3, 0},
+      {7, "ko", 7, 7},    {1, "xx", 1, 0},   {13, "uk", 13, 13}, {29, "zh", 29, 0},
+      {30, "zh", 30, 30}, {31, "ko", {}, 0}, {-1, "ko", {}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayLanguage(c.stored, c.system), c.shown) << c.stored << " on " << c.system;
+    const LanguageInfo* instead = PickShownInstead(c.stored, c.system);
+    EXPECT_EQ(instead ? instead->number : 0, c.instead) << c.stored << " on " << c.system;
+  }
+}
+
 TEST(LanguagesTest, TheTablesHoldEveryLanguageInOrderAndTextInEveryUsedCell) {
   engine::Log log;
   log.SetEcho(false);
